When a wide-line golden check fails, the test says only that the picture differs from its golden one, or that the golden file is missing. The picture that was drawn is lost, so nobody can look at it without rewriting the golden file. A failure should keep the drawn picture in the test's temporary directory, say where it is, and, for a differing picture, give the dimensions and file sizes of both. A picture that cannot be encoded should fail the test, and so should a golden file that cannot be rewritten, instead of being reported as rewritten.

CheckGolden encodes the canvas to PNG bytes and compares them with a file under golden/. When the comparison fails, the only output is the name and "differs from its golden picture". The encoded bytes are in memory at that moment and are thrown away. These pictures are meant to be judged by eye, so the drawn picture is the most useful thing a failure can offer. Today the only way to get it is to set HBV_UPDATE_GOLDENS, which overwrites the file it should be compared with.

The update branch has a weakness of its own. It writes through a temporary std::ofstream and never looks at the stream state. If the golden directory does not exist below the working directory, the open fails, the write does nothing, and the test still skips with "rewrote golden/" and the name. Someone refreshing the pictures is then told that it worked when no file has changed.

The third gap comes from GdiEncodePng, whose header says that it returns an empty vector when libpng fails. In update mode, those zero bytes become a zero-length golden file. If encoding fails again in a later normal run, bytes and golden are both empty, `bytes == golden` is true, and the check passes without having compared any picture. Asserting that the bytes are not empty, before either mode goes on, closes both paths.

For the kept picture I choose ::testing::TempDir() and not a file beside the golden one. The golden directory holds reviewed files, and a stray picture there could easily be committed by mistake. The drawn file keeps the golden name, so the two are easy to pair in an image viewer. SaveDrawn also reports when the temporary directory cannot be written, because a message pointing to a file that does not exist would repeat the fault of the update branch.

A pixel-by-pixel comparison would say more than a byte comparison, but it needs the golden file decoded, and I know of no decoder in gdi_png.h, which describes itself as PNG output. Calling libpng directly from a test is too much for this purpose. The dimensions are cheap, however: a PNG starts with an eight-byte signature followed by the header chunk, which puts the width at byte 16 and the height at byte 20, both big-endian. PictureSize reads just those, after checking the signature and that at least 24 bytes are present. The comparison itself stays byte for byte, so the check is as strict as before.

Take a drawn picture of 132 by 108 pixels and a golden file that has been truncated to zero bytes. The present code prints only that the picture differs. With the new code the message says that the drawn picture is 132 x 108 with its byte count, that the golden one is not a PNG and has 0 bytes, that the first difference is at byte 0, and where the drawn picture was written. If instead both files are valid PNGs of 132 x 108, the equal dimensions show that the content has changed and not the canvas, and the saved file is the one to open.

A golden file whose line endings were converted by some tool is another useful case. The PNG signature contains a carriage return and a line feed, so such a file fails the signature check and is reported as not a PNG. The position of the first difference then falls inside the first eight bytes, which points to a damaged file and not to a drawing change. Elsewhere that position says little about where in the picture the change is, because the data is compressed, so I give it only as a supplement. std::mismatch with both end iterators handles files of different length, including one that is a prefix of the other.

The work on failure must cost nothing when the check passes. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so calling SaveDrawn there writes a file only for a failing picture. A missing golden file gets the same treatment, which also helps when a new picture is introduced: the first run already leaves something to look at. A file kept from an earlier failure is not removed by a later pass, which I accept for a temporary directory.

The existing golden checks already pin the normal path: matching bytes must still pass, and they do so through the same equality as before. I add no new golden test, since that would need a new reviewed picture file. The failure paths can be checked by hand, by renaming a golden file for the missing case and by running with HBV_UPDATE_GOLDENS set from a directory that has no golden folder, which must now fail with "could not be written". The comment at the top of the file should also mention the kept picture, because that is where a reader looks for how these goldens are handled.

@@ -1,10 +1,16 @@
 // Wide lines, ends and joins against golden pictures: PNGs looked at by eye once and then compared byte for
-// byte. HBV_UPDATE_GOLDENS=1 rewrites them (to be looked at again before they are committed).
+// byte. HBV_UPDATE_GOLDENS=1 rewrites them (to be looked at again before they are committed). A picture that
+// differs from its golden one, or has none, is kept in the test's temporary directory to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "geometry/kgeo_arc.h"
 #include "graphics/tests/kgr_test_window.h"
@@ -12,19 +18,59 @@
 
 namespace {
 
+// Writes the file; false when it cannot be opened or not all bytes reach it.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// "width x height" from the header chunk behind the PNG signature (big-endian, at bytes 16 and 20).
+std::string PictureSize(const std::vector<std::uint8_t>& png)
+{
+    const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 24 || !std::equal(signature, signature + 8, png.begin()))
+        return "not a PNG";
+    const auto number = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | png[i];
+        return std::to_string(value);
+    };
+    return number(16) + " x " + number(20);
+}
+
+std::string DescribeDifference(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& golden)
+{
+    const auto parting = std::mismatch(drawn.begin(), drawn.end(), golden.begin(), golden.end()).first;
+    return "drawn: " + PictureSize(drawn) + ", " + std::to_string(drawn.size()) + " bytes; golden: " +
+           PictureSize(golden) + ", " + std::to_string(golden.size()) + " bytes; first difference at byte " +
+           std::to_string(parting - drawn.begin());
+}
+
+// Keeps the drawn picture of a failed check under its golden name; the answer says where, for the message.
+std::string SaveDrawn(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = ::testing::TempDir() + name;
+    return WriteBytes(path, bytes) ? "the drawn picture is " + path : "the drawn picture could not be written to " + path;
+}
+
 void CheckGolden(const KgrHeadlessCanvas& canvas, const std::string& name)
 {
     const std::string path = "golden/" + name;
     const std::vector<std::uint8_t> bytes = GdiEncodePng(*canvas.Surface());
+    ASSERT_FALSE(bytes.empty()) << name << " could not be encoded";
     if (std::getenv("HBV_UPDATE_GOLDENS") != nullptr) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(WriteBytes(path, bytes)) << path << " could not be written";
         GTEST_SKIP() << "rewrote " << path;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path << " is missing";
+    ASSERT_TRUE(in) << path << " is missing; " << SaveDrawn(name, bytes);
     const std::vector<std::uint8_t> golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(bytes == golden) << name << " differs from its golden picture";
+    EXPECT_TRUE(bytes == golden) << name << " differs from its golden picture\n"
+                                 << DescribeDifference(bytes, golden) << "\n" << SaveDrawn(name, bytes);
 }
 
 // Rows: bevel, round and miter joins; columns: flat, round and square ends. Each cell holds a polyline
